The tests for the setting commands leave some important behaviour loosely checked. The user listing is compared by number of lines, so a missing key can hide behind a repeated one, and the application listing is not checked at all. Nothing tests values at the exact edge of the read buffer, or a bad key that comes before a good one in a set command. The set of keys that the commands know is not compared with the catalogue either. Please cover these cases, so that such mistakes fail a test instead of reaching users. The program itself should stay as it is.

The weakest spot is the end of the user listing check. It counts the line breaks in `text` and compares that number with `KnownKeys(Family::kUser).size()`. The comment above the count says that this catches a key that is left out or printed twice, but that holds only when one of the two mistakes happens alone. When both happen together, they cancel out.

A concrete case shows it. The catalogue has user settings with the ids 1 to 83 and 85 to 92, which makes 91 known keys. Suppose the listing prints the line of one key twice and drops the line of another key. There are still 91 line breaks, so `EXPECT_EQ(lines, KnownKeys(Family::kUser).size())` passes. If I compare the names instead, one side holds a name twice and lacks another, so the two vectors differ and the check fails.

I therefore want two small helpers. `ListedNames` takes the text before the first "=" of each line, and `KnownNames` takes the names from `KnownKeys`. Both return sorted vectors, so one `EXPECT_EQ` covers omissions, repetitions and foreign names. Sorting is deliberate: no interface promises an order for the listing, and I do not want this test to invent such a promise.

`KnownNames` has to turn wide names into narrow ones. The key names in the catalogue are plain ASCII, so copying each character with a cast is enough, and no general conversion is needed. Reading the names from `KnownKeys` also means that the test needs no hand-written copy of every name.

The count of line breaks stays. `std::getline` accepts a last line without a line break, so comparing names would not notice that the final break is missing, while the count does. Only the comment has to change, because its present claim is too strong, and it should explain what each of the two checks contributes.

With the same helper the application family becomes cheap to cover. I store a host with "ë" in `KSProxyHost` and a value in `KSProxyPasswd`, then list the family. The host line has to come back as narrow text with the "ë" intact, the password line has to be `KSProxyPasswd=***`, and the stored password text must not appear anywhere. `KSAppLogLevel` is left unstored, so its line has to show the catalogue default "0", the same answer that get gives for that key.

I run that listing with `userLoaded` set to false. In the fake store this shuts off the user family only, so the application listing still has to succeed. If the command asked the user family for one of these keys, the fake would record it in `refusedReads`, so that record has to be empty. A listing also has no reason to change anything, so `writes` has to be empty as well.

Both listing checks take their expectation from `KnownKeys`, and the command itself probably walks the same function. A key missing from `KnownKeys` would then be missing on both sides of the comparison, and nobody would notice. That is why `KnownKeys` needs a check of its own against the bounds that the catalogue declares: 0 to 21 for the application family, and 1 to 92 without 84 for the user family. I compare sorted ids here too, for the same reason as with the names.

In the same test I look up every known key by its name through `FindKnownKey` and expect the same id. The three markers have to give `nullptr`. I compare ids and not pointers, because the identity of the setting is what matters to the commands, and where the entry lives is a detail that I do not need to fix.

The next gap is the read buffer. The existing test of a long value ends by requiring that the last offered size is above 5000. This shows that the command gets there, but it says nothing about the edge, where an error of one character would sit. The store's rule is that the size includes the closing zero, so a value fits only when its length is smaller than the size.

I do not want to write the starting size into the test, because it is an internal choice that may change. Instead I read a one-character value and take the size from the first recorded read as `first`. Then I try the lengths `first - 1`, `first` and `2 * first`. If the starting size were 256, a value of 255 characters would fit in the first read, while one of 256 characters would be refused once and need a larger buffer.

For each length the value must come back whole, and each read before the last must have offered a size no larger than the length. This condition forbids a needless second read at `first - 1`, because `first` is not smaller than or equal to `first - 1`. The sizes also have to rise from one read to the next. I call `ReadSetting` directly, once for each family, because the two families go through different functions of the store, and I preset `value` with other text so that a leftover would show.

The last gap is in the check of keys for set. At present `options.assignments` holds the accepted key first and the key under test second, so a check that stops after the first pair is caught. A check that looks only at the last pair is not. With `KSKeyEnd` in the user family, such a check would still report the problem in the present order and pass. With the two pairs exchanged it would see `KSNickBuffer` last and return an empty string, which differs from `problem`. I keep the present order and add the exchanged one, since each catches a different mistake.

All of this rests on the declared behaviour of the commands and the store, so I expect the new checks to hold without any change to the program, though that still has to be confirmed by running them. I leave out the case where the store takes a value but cannot save it. The interface has a result for that, but how the command reports it still has to be checked, and a test should not settle that question by guessing.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/exit_codes.h"
 #include "nvcommon/fake_setting_store.h"
@@ -13,6 +17,32 @@
 
 namespace host {
 namespace {
+
+// The names in a listing: the text before the first "=" of each line. Sorted, because the order of
+// the lines is not what the tests are about.
+std::vector<std::string> ListedNames(const std::string& listing) {
+  std::vector<std::string> names;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    names.push_back(line.substr(0, line.find('=')));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names that a listing of the family has to show, sorted as well. Key names are plain ASCII,
+// so each wide character becomes one narrow character.
+std::vector<std::string> KnownNames(Family family) {
+  std::vector<std::string> names;
+  for (const nvcommon::SettingKey* key : KnownKeys(family)) {
+    std::string name;
+    for (const wchar_t* ch = key->name; *ch != L'\0'; ++ch) name += static_cast<char>(*ch);
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class SettingCommands : public ::testing::Test {
  protected:
@@ -52,6 +82,44 @@
   EXPECT_EQ(out.str(), std::string(5000, 'v') + "\n");
   ASSERT_GT(settings.reads.size(), 1u);
   EXPECT_GT(settings.reads.back().size, 5000);
+}
+
+// The size of a buffer counts the closing zero, so a value one character shorter than the first
+// buffer just fits, and a value of the same length does not. The first size is taken from the
+// record and not written down here, so the test holds for any starting size.
+TEST_F(SettingCommands, ReadSettingTriesAgainOnlyWhenTheValueDoesNotFit) {
+  struct Case {
+    Family family;
+    const wchar_t* name;
+  };
+  for (const Case& c :
+       {Case{Family::kApplication, L"KSProxyHost"}, Case{Family::kUser, L"KSNickBuffer"}}) {
+    SCOPED_TRACE(c.name);
+    const nvcommon::SettingKey* key = FindKnownKey(c.family, c.name);
+    ASSERT_NE(key, nullptr);
+    std::wstring& stored = (c.family == Family::kUser ? settings.user : settings.app)[c.name];
+    stored = L"v";
+    std::wstring value;
+    settings.reads.clear();
+    ASSERT_TRUE(ReadSetting(settings, c.family, *key, value).ok());
+    ASSERT_FALSE(settings.reads.empty());
+    const int first = settings.reads.front().size;
+    for (int length : {first - 1, first, 2 * first}) {
+      SCOPED_TRACE(length);
+      stored.assign(static_cast<std::size_t>(length), L'v');
+      value = L"stale";
+      settings.reads.clear();
+      ASSERT_TRUE(ReadSetting(settings, c.family, *key, value).ok());
+      EXPECT_EQ(value, stored);
+      ASSERT_FALSE(settings.reads.empty());
+      // Each read before the last was too small, and the next one offered more.
+      for (std::size_t i = 0; i + 1 < settings.reads.size(); ++i) {
+        EXPECT_LE(settings.reads[i].size, length);
+        EXPECT_LT(settings.reads[i].size, settings.reads[i + 1].size);
+      }
+      EXPECT_GT(settings.reads.back().size, length);
+    }
+  }
 }
 
 // Nothing is put into the fake first, so the "0" cannot come from a stored value.
@@ -117,8 +185,10 @@
   for (const char* marker : {"KSKeyBegin", "KSKeyEnd", "KSExtKeyEnd"}) {
     EXPECT_EQ(text.find(marker), std::string::npos) << marker;
   }
-  // The listing has one line per key, so comparing the number of line breaks with KnownKeys()
-  // catches a key that is left out or printed twice.
+  // Comparing the names catches a key that is left out, printed twice or foreign to the family,
+  // even when two such mistakes leave the number of lines unchanged. Counting the line breaks as
+  // well shows that the last line is ended too.
+  EXPECT_EQ(ListedNames(text), KnownNames(Family::kUser));
   std::size_t lines = 0;
   for (char ch : text) lines += ch == '\n';
   EXPECT_EQ(lines, KnownKeys(Family::kUser).size());
@@ -139,6 +209,23 @@
   settings.app[L"KSProxyPasswd"] = L"hunter2";
   EXPECT_EQ(Run(Command::kGet, Family::kApplication, "KSProxyPasswd"), kExitOk);
   EXPECT_EQ(out.str(), "***\n");
+}
+
+// The application family has to be listed in full without a loaded user, and without asking for
+// one. The "ë" checks the conversion from the wide text of the store back to narrow text.
+TEST_F(SettingCommands, ListOfTheApplicationFamilyNeedsNoLoadedUser) {
+  settings.userLoaded = false;
+  settings.app[L"KSProxyHost"] = L"zoë";
+  settings.app[L"KSProxyPasswd"] = L"hunter2";
+  EXPECT_EQ(Run(Command::kList, Family::kApplication), kExitOk);
+  const std::string text = out.str();
+  EXPECT_EQ(ListedNames(text), KnownNames(Family::kApplication));
+  EXPECT_NE(text.find("KSProxyHost=zoë\n"), std::string::npos);
+  EXPECT_NE(text.find("KSProxyPasswd=***\n"), std::string::npos);
+  EXPECT_EQ(text.find("hunter2"), std::string::npos);
+  EXPECT_NE(text.find("KSAppLogLevel=0\n"), std::string::npos);  // not stored: the default
+  EXPECT_TRUE(settings.refusedReads.empty());
+  EXPECT_TRUE(settings.writes.empty());
 }
 
 // CheckCommandKey needs no settings service: it works on the options alone and returns an empty
@@ -175,6 +262,9 @@
     const std::string known = c.family == Family::kUser ? "KSNickBuffer" : "KSAutoHideRun";
     options.assignments = {{known, "1"}, {c.key, "1"}};
     EXPECT_EQ(CheckCommandKey(options), problem);
+    // With the pairs exchanged, a check that looked only at the last key is caught as well.
+    options.assignments = {{c.key, "1"}, {known, "1"}};
+    EXPECT_EQ(CheckCommandKey(options), problem);
     if (c.mentions.empty()) {
       EXPECT_EQ(problem, "");
     } else {
@@ -184,5 +274,35 @@
   }
 }
 
+// The listing tests take their names from KnownKeys(), so a key missing there would go unnoticed.
+// Here the ids are compared with the bounds of the catalogue instead. The ids are sorted first, so
+// the test does not fix an order.
+TEST(CommandKeys, KnownKeysAreTheCatalogueWithoutItsMarkers) {
+  struct Case {
+    Family family;
+    std::vector<int> ids;
+  };
+  Case app{Family::kApplication, {}};
+  for (int id = 0; id < nvcommon::kAppKeyCount; ++id) app.ids.push_back(id);
+  Case user{Family::kUser, {}};
+  for (int id = nvcommon::kUserFirstSetting; id < nvcommon::kUserExtendedEnd; ++id) {
+    if (id != nvcommon::kUserSettingsEnd) user.ids.push_back(id);
+  }
+  for (const Case& c : {app, user}) {
+    std::vector<int> ids;
+    for (const nvcommon::SettingKey* key : KnownKeys(c.family)) {
+      ids.push_back(key->id);
+      const nvcommon::SettingKey* found = FindKnownKey(c.family, key->name);
+      ASSERT_NE(found, nullptr) << key->name;
+      EXPECT_EQ(found->id, key->id);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, c.ids);
+  }
+  for (const wchar_t* marker : {L"KSKeyBegin", L"KSKeyEnd", L"KSExtKeyEnd"}) {
+    EXPECT_EQ(FindKnownKey(Family::kUser, marker), nullptr) << marker;
+  }
+}
+
 }  // namespace
 }  // namespace host
